The main window input tests repeat their own setup. The shortcuts test types the small data set once per case and then a third time only to look at the results of F9, and the report test spells out the steps that open and compute the 1928 example although the fixture already offers them. The paste test looks at the Y cell alone after undo, so K and L left behind would pass. Please remove this repetition and have the undo check cover Y, K and L of the pasted row. Every existing expectation must stay, so that the tests are shorter without proving less.

The shortcuts test runs two cases, F9 and then Ctrl+S. Each one clicks «Новая», calls typeAllButTheLastCell, starts typing 2 into L of row 3 and presses the key while the editor is open. After the loop the test goes through the same preparation again and presses F9 once more, only to read Label2 and LabeledEdit2. The cause is the order of the cases: the Ctrl+S case clicks «Новая» after F9 has computed, and that command resets the result captions, so the a= of the first case is gone when the loop ends.

If Ctrl+S goes first and F9 second, the loop ends with the results of F9 on the window and the third round has no purpose. The saved file survives the second case, because F9 does not save, so its contents can still be compared after the loop. Keeping the present order and checking the captions inside the loop would need a branch on the case, which is more logic than swapping two entries. I put a short comment above the cases, because the order now matters and somebody could otherwise swap them back.

For the example rows 2:1:1, 3,5:2:1 and 8:8:2, the present test computes twice and reads a=0,500000 after the second computation. With the new order there is a single computation, and it gives the same a=0,500000 and the same formula. This is slightly stricter for the formula: «Новая» leaves the formula text as it is, so today LabeledEdit2 could still hold the text of the first F9 when the last one is checked. With one F9 in the test, the text can only come from that key press.

The three preparation steps always belong together, so they become one helper, startTypingTheLastCell, which returns the open editor. It replaces typeAllButTheLastCell, whose only callers are in this test. The fixture has typeSmallDataSet with the same figures, but it is not usable here: it commits the last L with Enter, and the test would then find a 2 in the cell whether or not the shortcut counted the text being edited. The last cell has to be empty until the key arrives. The loop asserts that the returned editor is not null, and this now protects every key press of the test, while the last F9 today passes the result of startTyping on unchecked.

Reading cells is the other repetition. The paste test compares Y, K and L of row 2 in three long statements, and the shortcuts test has one more of the same form. I add expectObservation, which takes a row and its three expected texts. A failure is then reported at a line inside the helper, but the expected and actual texts in the message tell the calls of the paste test apart, and SCOPED_TRACE already names the shortcut case.

With that helper the undo check becomes complete at no cost. The pasted row is 7, 8,5 and 9. If undo cleared Y but left 8,5 and 9 in place, the present check would compare only Y with the empty text and pass, whereas the new one fails at K. The stronger expectation should hold for the program as it is: a single undo step already empties Y, the first cell of the block, and nothing was in K or L of that row before the paste. In the shortcuts test the same helper also confirms that the 8 and 8 typed earlier in row 3 are still there beside the 2.

The report test sets openChoice, clicks «Окрыть» and clicks «Вычислить», which is what the fixture's computeExample does with the same example file. Calling it also checks that no error was reported during those steps, before the test goes on to «Новая» and the small data set.

What the tests must still pin down is unchanged: the typed 2 reaches both the saved file and the computation, no editor stays open after a shortcut, the dropped 55 is never written, and the report shows the figures of the data typed last. No expectation is relaxed, and the helpers stay inside this test class because they serve its question of what happens while a cell editor is open.

@@ -50,13 +50,24 @@
         return nullptr;
     }
 
-    // The small data set without its last L, which is being typed when the test presses a key.
-    void typeAllButTheLastCell() const
-    {
+    // Starts anew with the small data set and leaves the editor of its last L open, 2 typed into it.
+    QLineEdit* startTypingTheLastCell() const
+    {
+        button(u"Новая")->click();
         typeIntoField(window->LabeledEdit1, u"3"_s);
         const QStringList cells{u"2"_s, u"1"_s, u"1"_s, u"3,5"_s, u"2"_s, u"1"_s, u"8"_s, u"8"_s};
         for (int i = 0; i < cells.size(); ++i)
             typeIntoCell(window->StringGrid1, model::ObservationColumn::kY + i % 3, 1 + i / 3, cells[i]);
+        return startTyping(model::ObservationColumn::kL, 3, u"2"_s);
+    }
+
+    // Expects a row of the observation table to show these Y, K and L.
+    void expectObservation(int row, const QString& y, const QString& k, const QString& l) const
+    {
+        StringGrid* grid = window->StringGrid1;
+        EXPECT_EQ(cellText(grid, model::ObservationColumn::kY, row), y);
+        EXPECT_EQ(cellText(grid, model::ObservationColumn::kK, row), k);
+        EXPECT_EQ(cellText(grid, model::ObservationColumn::kL, row), l);
     }
 };
 
@@ -66,23 +77,19 @@
         const char* name;
         QKeyCombination keys;
     };
-    const Case cases[] = {{"F9, «Вычислить»", Qt::Key_F9}, {"Ctrl+S, «Сохранить»", Qt::CTRL | Qt::Key_S}};
+    // F9 comes last: each case starts with «Новая», which resets the results.
+    const Case cases[] = {{"Ctrl+S, «Сохранить»", Qt::CTRL | Qt::Key_S}, {"F9, «Вычислить»", Qt::Key_F9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        button(u"Новая")->click();
-        typeAllButTheLastCell();
-        QLineEdit* editor = startTyping(model::ObservationColumn::kL, 3, u"2"_s);
+        QLineEdit* editor = startTypingTheLastCell();
         ASSERT_NE(editor, nullptr);
         saveChoice = path(u"saved.txt"_s);
         QTest::keyClick(editor, c.keys.key(), c.keys.keyboardModifiers());
-        EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kL, 3), u"2"_s);
+        expectObservation(3, u"8"_s, u"8"_s, u"2"_s);
         EXPECT_EQ(openEditor(), nullptr);
     }
-    // The first case computed with the typed 2, the second saved it.
+    // The first case saved the typed 2, the second computed with it.
     EXPECT_EQ(contents(path(u"saved.txt"_s)), "2:1:1\r\n3,5:2:1\r\n8:8:2\r\n");
-    button(u"Новая")->click();
-    typeAllButTheLastCell();
-    QTest::keyClick(startTyping(model::ObservationColumn::kL, 3, u"2"_s), Qt::Key_F9);
     EXPECT_EQ(window->Label2->text(), u"a=0,500000"_s);
     EXPECT_EQ(window->LabeledEdit2->text(), u"Y=2,147193*(K^0,500000)*(L^0,500000)"_s);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -96,14 +103,12 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QTRY_COMPARE(openEditor(), nullptr);
-    EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kY, 2), u"7"_s);
-    EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kK, 2), u"8,5"_s);
-    EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kL, 2), u"9"_s);
+    expectObservation(2, u"7"_s, u"8,5"_s, u"9"_s);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
-    // One step of undo takes the paste back: the dropped 55 was never written.
+    // One step of undo takes the whole paste back: the dropped 55 was never written.
     action(u"Отменить")->trigger();
-    EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kY, 2), u""_s);
+    expectObservation(2, u""_s, u""_s, u""_s);
 }
 
 TEST_F(MainWindowInputTest, CtrlAInTheObservationTableSelectsEveryCell)
@@ -138,9 +143,7 @@
 
 TEST_F(MainWindowInputTest, TheReportHoldsTheResultsOfTheDataItShows)
 {
-    openChoice = kExample;
-    button(u"Окрыть")->click();
-    button(u"Вычислить")->click();
+    computeExample();
     button(u"Новая")->click();
     typeSmallDataSet();
 
